Part one adds its explosion and glow light over the whole frame at strengths that jump with the beat or at random, and act two turns bright pixels pure white on strong beats. Viewers who are sensitive to flashing light have no gentler version to watch. Please add a build option, PART_ONE_SOFT_LIGHTS, that is off unless set to 1. When it is on, every light map in acts one and two should be added at an eighth of its strength, and the white-out between effect times 140 and 160 should not appear. The default build must draw exactly what it draws today, and both builds must consume random numbers alike.

The light in acts one and two comes from FilterFx. AddGrey adds a picture's blue channel to all three colour channels at full strength, and AddGreyShifted adds it shifted right. The explosion maps use both, and the two glow maps use AddGrey when a beat level passes a threshold. Act two also calls Threshold(128, 0xFFFFFF) between 140 and 160 whenever b0 is above 0.3, which turns every sufficiently bright pixel white on those frames only. None of these strengths can be lowered without rewriting the steps.

The jumps are large. Take a light map pixel with blue 200 over a black canvas pixel, with b0 at 0.2. At fx 58 only step 13 applies: the shift is Trunc(1.4), which is 1, so each channel gains 100. At fx 59 step 12 joins in with the full 200, the sum of 300 saturates, and the pixel is white. In a soft build each step adds 200 >> 3, which is 25, so the pixel goes from 25 at fx 58 to 50 at fx 59. The step is still there, so the explosion still reads as one, but it no longer fills the frame with white.

The white-out needs a different treatment, because it replaces colours instead of adding to them. A pixel of 0xA0A0A0 has a weighted brightness of 160, so at fx 150 with b0 at 0.4 it becomes 0xFFFFFF, and on a frame with b0 at 0.2 it stays grey because the test fails. Raising the level or choosing a greyer replacement colour would still make the picture blink with the beat. I therefore leave that step out in a soft build, and the pixel stays 0xA0A0A0 on both frames.

I make the choice at build time, inside this source. A runtime switch would need a new member in PartOne or a new function among the platform seams, and both are declared in headers that other code uses. That is more than this option needs. A macro that defaults to 0 lets a build turn the option on with a definition, and a constexpr bool derived from it keeps both variants compiled and checked by the compiler, which preprocessor blocks around each step would not do.

Two small helpers carry the rule. AddLight calls AddGrey in the default build and AddGreyShifted with a shift of 3 in a soft one. AddFadedLight passes the caller's shift through by default and replaces it with 3 in a soft build. I could express AddLight as a shift of 0, since FilterFx describes both operations with the same formula, but keeping the AddGrey call means the default build still makes the same calls as now. The key byte is no obstacle, because both operations set it to 0.

The shift of 3 is fixed on purpose. Step 13 computes Trunc(2.0 * b0 + 1), which gives 1 at b0 0, 2 at 0.5 and 3 at 1. If beat levels stay between 0 and 1, as they probably do, a constant 3 is never brighter than the default, and it also removes the changes in explosion strength from one beat to the next. The glows still come and go with the beat, because their conditions stay as they are, but a glow pixel with blue 200 then adds 25 instead of 200.

The random draw in step 9 needs care. The generator behind RandomFraction is one sequence shared by the whole program, so skipping the draw in a soft build would shift every random number taken afterwards. Because the shift is an ordinary argument of AddFadedLight, RandomFraction is still evaluated once for each frame between 102 and 105, even though a soft build ignores the result. The comment there should say so, and the comment about the shift following b0 has to mention the soft build.

Tests on the default build should keep passing unchanged, since the same filter calls receive the same arguments. A test for the option has to compile this source with the macro set to 1. It should pin the gains of 25 and 50 at fx 58 and 59, an unchanged 0xA0A0A0 pixel across the white-out step at fx 150 with b0 at 0.4, and the same platform::RandState() in both builds after a frame at fx 103, starting from the same state.

@@ -8,6 +8,34 @@
 #include "Utils/Platform.h"
 
 #include <cmath>
+
+// Build option for viewers sensitive to flashing light: with PART_ONE_SOFT_LIGHTS defined as 1,
+// every light map of acts one and two is added at an eighth of its strength and act two's
+// white-out is left out. The default, 0, draws them in full.
+#ifndef PART_ONE_SOFT_LIGHTS
+#define PART_ONE_SOFT_LIGHTS 0
+#endif
+
+namespace {
+
+constexpr bool kSoftLights = PART_ONE_SOFT_LIGHTS != 0;
+constexpr int32_t kSoftLightShift = 3;
+
+// Adds a light map in full, or at the soft strength in a soft build.
+void AddLight(FilterFx& filter, const Bitmap* light) {
+    if (kSoftLights) {
+        filter.AddGreyShifted(light, kSoftLightShift);
+    } else {
+        filter.AddGrey(light);
+    }
+}
+
+// Adds a light map shifted right by `shift`; a soft build uses its own fixed shift instead.
+void AddFadedLight(FilterFx& filter, const Bitmap* light, int32_t shift) {
+    filter.AddGreyShifted(light, kSoftLights ? kSoftLightShift : shift);
+}
+
+}  // namespace
 
 // The mountain over a panning fresco, bombs, the rising logo, captions and light flashes.
 // b0 and b1 are read afresh at each use; ms is the wall clock, read afresh for each coordinate.
@@ -55,18 +83,19 @@
     if (During(fx, 40, 60)) DrawBombs(bigBombs, GetBitmap(bombeGuid), (fx - 40.0) * 0.05);  // 10
     if (During(fx, 70, 80)) DrawBombs(bigBombs, GetBitmap(bombeGuid), (fx - 70.0) * 0.1);   // 11
     if (During(fx, 50, 55) || During(fx, 59, 61) || During(fx, 70, 71)) {                   // 12
-        filter.AddGrey(GetBitmap(cervinexplosionGuid));
-    }
-    // The shift follows b0: b0 0 gives 1, 0.49 gives 1 (1.98 truncated), 0.5 gives 2.
+        AddLight(filter, GetBitmap(cervinexplosionGuid));
+    }
+    // The shift follows b0, except in a soft build: b0 0 gives 1, 0.49 gives 1 (1.98 truncated),
+    // 0.5 gives 2.
     if (During(fx, 55, 100))
-        filter.AddGreyShifted(GetBitmap(cervinexplosionGuid), Trunc(2.0 * b0() + 1));  // 13
+        AddFadedLight(filter, GetBitmap(cervinexplosionGuid), Trunc(2.0 * b0() + 1));  // 13
     if (During(fx, 30, 60)) {                                                          // 14, 14'
         // Each test reads b0 anew: above 0.5 the stronger glow is added, between 0.4 and 0.5 the
         // weaker one, otherwise none.
         if (b0() > 0.5) {
-            filter.AddGrey(GetBitmap(cervinglow2Guid));
+            AddLight(filter, GetBitmap(cervinglow2Guid));
         } else if (b0() > 0.4) {
-            filter.AddGrey(GetBitmap(cervinglowGuid));
+            AddLight(filter, GetBitmap(cervinglowGuid));
         }
     }
     if (During(fx, 60, 70)) blitter.CopyKeyed(GetBitmap(zembravaleGuid));                           // 15
@@ -121,19 +150,20 @@
             blitter.CopyKeyed(GetBitmap(zembramountDarkGuid));
         }
     }
-    if (During(fx, 100, 102)) filter.AddGrey(GetBitmap(cervinexplosion2Guid));  // 8
+    if (During(fx, 100, 102)) AddLight(filter, GetBitmap(cervinexplosion2Guid));  // 8
     // Each frame in 102-105 takes one more draw from the random sequence that RandomFraction
-    // gives.
+    // gives. A soft build takes it too, though its shift is fixed, so the sequence stays in step.
     if (During(fx, 102, 105)) {                                                 // 9: shift 1 or 2 at random
-        filter.AddGreyShifted(GetBitmap(cervinexplosion2Guid), Trunc(2.0 * RandomFraction() + 1));
-    }
-    if (During(fx, 110, 112)) filter.AddGrey(GetBitmap(cervinexplosionGuid));  // 10
-    if (During(fx, 140, 160) && b0() > 0.3) filter.Threshold(128, 0xFFFFFF);   // 11
+        AddFadedLight(filter, GetBitmap(cervinexplosion2Guid), Trunc(2.0 * RandomFraction() + 1));
+    }
+    if (During(fx, 110, 112)) AddLight(filter, GetBitmap(cervinexplosionGuid));  // 10
+    // The white-out on the beat; a soft build leaves it out.
+    if (!kSoftLights && During(fx, 140, 160) && b0() > 0.3) filter.Threshold(128, 0xFFFFFF);  // 11
     if (During(fx, 160, 200)) {                                                // 12, 12'
         if (b1() > 0.3) {
-            filter.AddGrey(GetBitmap(cervinglow2Guid));
+            AddLight(filter, GetBitmap(cervinglow2Guid));
         } else if (b1() > 0.2) {
-            filter.AddGrey(GetBitmap(cervinglowGuid));
+            AddLight(filter, GetBitmap(cervinglowGuid));
         }
     }
     // From 120 to 130 the agent stands steady, 130 itself included; from 130 to 140 it shows only
